The tests that check refused stage and unstage calls repeat the same sequence by hand. Both refusal tables and the unreadable HEAD test each make the call, expect a failure, compare the error text, and compare the raw index bytes with a copy taken earlier. Please have these tests state that rule in one place, so that a refusal means the same thing in all three and cannot drift apart. No check may be lost. One wrongly accepted call should also no longer keep the remaining refusals in the same test from being checked.

The two table loops and the unreadable HEAD test all express one rule: the call fails, its error equals a fixed text, and the index file holds the same bytes as before. The table loops differ only in the command they call and in the name of the saved copy, `index_before` in one and `before` in the other. The unreadable HEAD test writes the same three checks out twice, once for a garbage branch file and once for a branch naming an object that is not there.

The cost is more than length. The two loops attach `c.error` to the failure check and the byte comparison, while the unreadable HEAD test attaches nothing. The comment explaining why raw bytes are compared sits only beside the staging loop. Anyone who sharpens the rule has to find four copies of it.

`Refusal` already carries what a case needs, a list of paths and the expected text, so I put a helper named `expect_refused` directly after it. It takes the command, the repository and one `Refusal`. The parameter type is `decltype(&stage_paths)`, which `unstage_paths` also fits, because both functions take a repository path and a vector of paths and return `Result<WorkingStatus>`. A template or a `std::function` would accept more than these tests need. I also prefer a function to a macro or a parameterised test suite, since the tables depend on a repository prepared in the test body and on checks that follow the loop.

The helper reads the index bytes itself, just before the call. The present code reads them once and compares every later state with that single copy. If each call leaves the bytes as it found them, then the bytes after the last call equal those before the first, so comparing around each call proves the same thing. The benefit appears on a failure. Suppose one refused call rewrites the index and the next one does not: today both are reported, because the second is still compared with the old copy, while the helper reports only the call that did the damage.

`ASSERT_FALSE` needs a closer look, because it returns from the function it stands in. Today that function is the test body, so if the case with `new.txt` and `a/../b` were wrongly accepted by `unstage_paths`, the test would end there and the case with `kNulPath` would never run. Inside `expect_refused` the assertion ends only the helper, and the loop moves on to `kNulPath` with freshly read bytes. The test still fails, but it says more. The early return also still protects `s.error()` from being read on a result that holds a value.

With the program behaving correctly, the outcome is unchanged. For `new.txt` followed by `dir`, the staging loop expects the text saying that a blob cannot be created from the directory, and then equal index bytes; the helper expects exactly the same. For the garbage branch file, `unstage_paths` must still answer "corrupted loose reference file: refs/heads/main", and for the missing object it must still give the text about a reference that cannot be peeled. Both strings stay as they are, now as the second member of a `Refusal` whose path list is `tracked.txt`.

Some things have to stay in the tests themselves. The staging test takes `refs_before` ahead of its loop and compares the references afterwards, which is a check on the whole table, so it does not belong in the helper. The unstaging test's count of two staged entries after its loop stays for the same reason. The comment about raw bytes moves to the helper, where the comparison now happens.

One drawback is that a failure is now reported at a line inside the helper, which several callers share. Attaching `refusal.error` to the failure check and to the byte comparison makes up for this, because the expected text identifies the case, and a mismatch of the error text prints both strings anyway. That also gives the two unreadable HEAD steps a message they lack today. No new test is needed, since the existing cases exercise the helper with both commands.

@@ -160,6 +160,19 @@
   std::string error;
 };
 
+// One call that must fail with the refusal's text and leave the index file as
+// it was. Either command can be passed, as both share one signature. The index
+// is read anew before each call, so that a call which wrongly changes it does
+// not fail the calls after it. Raw bytes catch any rewrite of the index, not
+// only changed entries.
+void expect_refused(decltype(&stage_paths) command, const Repo& repo, const Refusal& refusal) {
+  const std::string before = index_bytes(repo);
+  const auto s = command(repo.path(), refusal.paths);
+  ASSERT_FALSE(s) << refusal.error;
+  EXPECT_EQ(s.error(), refusal.error);
+  EXPECT_EQ(index_bytes(repo), before) << refusal.error;
+}
+
 // Every refusal answers with its text, and the index file and references
 // stay exactly as they were, even when earlier paths were valid.
 TEST(StagePaths, RefusalsLeaveTheIndexUntouched) {
@@ -182,15 +195,8 @@
       // A directory reaches libgit2, which refuses it with its own text.
       {{"new.txt", "dir"}, "cannot create blob from '" + repo.path() + "/dir': it is a directory"},
   };
-  // Raw bytes catch any rewrite of the index, not only changed entries.
-  const std::string index_before = index_bytes(repo);
   const std::string refs_before = ref_snapshot(repo);
-  for (const Refusal& c : cases) {
-    auto s = stage_paths(repo.path(), c.paths);
-    ASSERT_FALSE(s) << c.error;
-    EXPECT_EQ(s.error(), c.error);
-    EXPECT_EQ(index_bytes(repo), index_before) << c.error;
-  }
+  for (const Refusal& c : cases) expect_refused(stage_paths, repo, c);
   EXPECT_EQ(ref_snapshot(repo), refs_before);
   // After every refusal, nothing at all is staged.
   const auto s = status_of(repo);
@@ -404,13 +410,7 @@
       {{"new.txt", "a/../b"}, "refusing to stage a path containing '..': a/../b"},
       {{"tracked.txt", kNulPath}, std::string(git::kNulByteText)},
   };
-  const std::string before = index_bytes(repo);
-  for (const Refusal& c : cases) {
-    auto s = unstage_paths(repo.path(), c.paths);
-    ASSERT_FALSE(s) << c.error;
-    EXPECT_EQ(s.error(), c.error);
-    EXPECT_EQ(index_bytes(repo), before) << c.error;
-  }
+  for (const Refusal& c : cases) expect_refused(unstage_paths, repo, c);
   // Both staged entries survive every refusal.
   EXPECT_EQ(status_of(repo).staged.size(), 2u);
 }
@@ -422,20 +422,15 @@
   commit_base(repo);
   repo.write("tracked.txt", "v2\n");
   repo.git("add tracked.txt");
-  const std::string before = index_bytes(repo);
 
   repo.write(".git/refs/heads/main", "garbage\n");
-  auto s = unstage_paths(repo.path(), {"tracked.txt"});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "corrupted loose reference file: refs/heads/main");
-  EXPECT_EQ(index_bytes(repo), before);
+  expect_refused(unstage_paths, repo, {{"tracked.txt"}, "corrupted loose reference file: refs/heads/main"});
 
   // HEAD naming an object that is not there.
   repo.write(".git/refs/heads/main", "1234567890123456789012345678901234567890\n");
-  s = unstage_paths(repo.path(), {"tracked.txt"});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "the reference 'refs/heads/main' cannot be peeled - Cannot retrieve reference target");
-  EXPECT_EQ(index_bytes(repo), before);
+  expect_refused(unstage_paths, repo,
+                 {{"tracked.txt"},
+                  "the reference 'refs/heads/main' cannot be peeled - Cannot retrieve reference target"});
 }
 
 TEST(StagingCommands, BareAndMissingRepositories) {
